When the catalogue spells a table or key with different letter case, or with a hyphen where an underscore belongs, the fault only says that the expected name is missing. The translator then looks at an entry that seems to be there. The fault should also give the spelling found and its line. Such entries must still be refused, and other missing names should read as they do today.

I start from what `read_text` says when a lookup fails. It asks the document for `table_name` and then asks that table for `key`, and both lookups need the exact name. A null result produces "missing table" or "missing key" with the wanted name, plus the table's name in the case of a key, and nothing else. That is accurate, but it misleads when the entry exists under a slightly different spelling. Someone who has written `[Errors]` is told that `errors` is missing, and has to notice the capital letter unaided.

The fix belongs at these two returns, because the table that was searched is still in hand there. I compare its names with the wanted one after folding ASCII letters to lower case and turning hyphens into underscores. If one matches, the fault gains the spelling found and the line of its node. I considered accepting the folded name as the entry itself, but that would make a catalogue valid that is refused now, and two spellings of one key could then compete for the same text. Edit distance is another option, but it needs a threshold and can suggest an unrelated key. Folding covers the slips that are hardest to see, and the name it reports can differ from the wanted one only in case and in hyphens or underscores.

Take a document whose first line is `[Errors]` while the caller wants table `errors`. Today the fault is "missing table `errors`", and with the change it becomes "missing table `errors` (line 1 has `Errors`)". If table `ui` has `Window-Title` on line 4 and the wanted key is `window_title`, today's "missing key `window_title` in table `ui`" gains " (line 4 has `Window-Title`)". With `titel` in place of `title`, the folded names still differ, so the helper returns an empty string and the text is exactly the present one.

The search runs only after an exact lookup has returned null, so a successful read does no extra work and an exactly spelled entry can never be reported as its own near miss. If several entries fold to the wanted name, the first in the table's iteration order is named, which is enough to send the reader to the right place. The type of the near entry does not matter for the hint: its position comes from the node, whatever the node holds. `text` is still untouched on both paths. The desktop messages and the browser messages both go through `read_catalogue`, so both get the fuller fault without any change on their side.

Tests should pin down a table that differs in case and a key that differs in both case and hyphen, each with the exact name and line in the fault. They should also check that both documents are still refused, and that a key with no near spelling yields the old text unchanged. Any existing test that compares a complete fault for a name differing only in case or hyphens would need a look, though such a test is probably rare.

@@ -21,6 +21,33 @@
 
 std::string parse_failure(std::string_view fault) {
   return std::string(kParseFailed) + std::string(fault) + std::string(kParseSuffix);
+}
+
+// Lowers ASCII letters and turns hyphens into underscores, the slips that are hardest to see.
+std::string fold_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// For a name that `table` lacks: points at the first entry that differs from it only in case or
+// hyphens, or returns an empty string. Only the fault's text uses this; the entry stays refused.
+std::string describe_near_miss(const toml::table& table, std::string_view name) {
+  const std::string wanted = fold_name(name);
+  for (auto&& [key, node] : table) {
+    const std::string_view found = key;
+    if (fold_name(found) == wanted) {
+      return " (line " + std::to_string(node.source().begin.line) + " has `" + std::string(found) +
+             "`)";
+    }
+  }
+  return {};
 }
 
 std::string describe_parse_error(const toml::parse_error& error) {
@@ -48,12 +75,16 @@
                                                         std::string_view key,
                                                         std::string& text) const {
   const toml::node* node = tables_->document.get(table_name);
-  if (node == nullptr) return "missing table `" + std::string(table_name) + "`";
+  if (node == nullptr) {
+    return "missing table `" + std::string(table_name) + "`" +
+           describe_near_miss(tables_->document, table_name);
+  }
   const toml::table* table = node->as_table();
   if (table == nullptr) return "`" + std::string(table_name) + "` is not a table";
   const toml::node* entry = table->get(key);
   if (entry == nullptr) {
-    return "missing key `" + std::string(key) + "` in table `" + std::string(table_name) + "`";
+    return "missing key `" + std::string(key) + "` in table `" + std::string(table_name) + "`" +
+           describe_near_miss(*table, key);
   }
   const auto* value = entry->as_string();
   if (value == nullptr) {
